In the meter readings list, blank rows are meant to come after the readings, but a blank is ranked only by standing in for 31 December 9999. A reading dated that day or later, for instance through a mistyped year, is therefore not ranked ahead of a blank. Sorting can leave it underneath blank rows, and the order test then accepts the list. Sorting should put every reading above every blank whatever its date, and the order test should report any reading that has a blank above it. Results for earlier dates must stay as they are.

Both sortByDate and outOfDateOrder compare entries only through dateKey. For a reading, dateKey returns the day number of its date. For any other entry it returns the day number of 31 December 9999, built from kLastKeyYear, kLastKeyMonth and kLastKeyDay. That makes a blank look like a very late reading, which is enough as long as each real reading has an earlier date.

The weak point is that the stand-in is itself a date a reading can carry. Both functions test with a strict less-than. A reading dated 31 December 9999 has the same key as a blank, so it never counts as earlier. A reading with a five-digit year probably gets an even larger day number from JGDATE, and then it ranks after the blanks outright. Such dates are typing mistakes, but a list being edited is where typing mistakes live, and the sort has to cope with them before anyone has corrected them.

Take three rows: a blank, a reading of 31 December 9999 with value 50, and a reading of 10 March 2020 with value 40. In sortByDate the first pass finds the 2020 reading and rotates it to the top, which gives the 2020 reading, the blank, the 9999 reading. The second pass starts at the blank, compares two equal keys, and moves nothing. The blank stays in the middle. outOfDateOrder on that result finds no later reading with a smaller key, so it returns false and calls the list sorted. The two functions agree with each other, but on the wrong answer, since readings are supposed to come first and the blanks after them.

The cause is that one number answers two questions: whether the entry is a reading, and when it was taken. I want the first question settled before any date is looked at. A small comparison, comesBefore, does this. An entry that is not a reading comes before nothing, a reading comes before any entry that is not one, and two readings compare by dateKey. With that rule the three rows sort to the 2020 reading, the 9999 reading, the blank. The half-sorted arrangement from the old result is now reported as out of order, because the 9999 reading has a blank above it.

The obvious alternative is a larger stand-in, such as a later kLastKeyYear or the largest int32_t. A later year only moves the tie to another date. The largest integer would change what dateKey returns, and that function is declared for other files with 31 December 9999 as its documented result for a blank. I prefer to leave its value alone and stop using it to separate blanks from readings. A comment on dateKey should say so, otherwise the next comparison written against it repeats the mistake.

Once there is a single comparison, the hand-written loops have little left to do. comesBefore is a strict weak ordering: readings are ordered by an integer, all blanks are equivalent to each other, and every blank follows every reading. std::stable_sort can therefore take it directly. The rotation in the present loop exists to keep passed-over entries in their order, and stable_sort guarantees the same for equivalent entries. Dates 30a, 30b, 10 still become 10, 30a, 30b, and blanks keep their old order among themselves.

The order test reduces in the same way. Today it looks at each pair of rows, not just neighbours. For a strict weak ordering, some later entry belongs before an earlier one exactly when some adjacent pair is the wrong way round, so negating std::is_sorted gives the same answer. The present loop also requires the later entry to be a reading. comesBefore already returns false when its first argument is not one, so blanks at the end still do not count as disorder, and neither does a list made only of blanks.

For readings dated before 31 December 9999 nothing changes. Such a reading already has a smaller key than a blank, so the old and the new rule rank each pair identically. A reading below a blank row is still out of order, as it is now.

The meter dialog calls both functions, so a caller can notice two differences: sorting lifts a far-future reading above the blanks, and the order test returns true where it returned false for such a reading under a blank. The dialog also runs firstFaultyReading, which probably rejects a year like that when the user confirms, so the visible gain is mainly that the mistaken row sits with the other readings where it can be found.

A test should pin the three-row example, checking that the order test is true beforehand, that the blank ends up last, and that the order test is false afterwards. A second case with a year above 9999 covers a key that probably lies past the stand-in rather than equal to it. Two readings of equal date with a blank between them, carrying different values, would confirm that sorting keeps their order, and the existing check that a sorted list is never out of order should continue to hold because both functions use the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Converts between the core's meter record, which keeps dates as day numbers, and a list of year,
  * month, day and value that the user can edit. Loading drops unusable records and pads the list to
- * full length; writing drops the blanks again. The sort and the order test share dateKey, so they
- * agree on what comes first.
+ * full length; writing drops the blanks again. The sort and the order test share comesBefore, so
+ * they agree on what comes first: the readings by date, then the blanks.
  */
 #include "app/lumiva/meter_readings.h"
 
@@ -22,6 +22,15 @@
     int32_t dayno = 0, y = year, m = month, d = day;
     JGDATE(kToDayNumber, dayno, y, m, d);
     return dayno;
+}
+
+// The order of the list: readings by date, then the blanks. Whether an entry is a reading is
+// settled before any date is compared, because the key of a blank is a date that a reading can
+// have or pass. Readings of the same date are equal here, and so are any two blanks.
+bool comesBefore(const CMeterReading& a, const CMeterReading& b) {
+    if (!isReading(a)) return false;
+    if (!isReading(b)) return true;
+    return dateKey(a) < dateKey(b);
 }
 
 }  // namespace
@@ -60,38 +69,22 @@
 
 bool isReading(const CMeterReading& entry) { return entry.month >= 1 && entry.month <= 12 && entry.value > 0; }
 
+// The key alone does not tell a blank from a reading of 31 December 9999; comesBefore does.
 int32_t dateKey(const CMeterReading& entry) {
     return isReading(entry) ? dayNumber(entry.year, entry.month, entry.day)
                             : dayNumber(kLastKeyYear, kLastKeyMonth, kLastKeyDay);
 }
 
 bool outOfDateOrder(const MeterReadings& list) {
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        const int32_t key = dateKey(list[p]);
-        // A blank has the key of 31 December 9999, so a reading below a blank row also counts as
-        // out of order. Blanks at the end do not.
-        for (std::size_t q = p + 1; q < list.size(); ++q)
-            if (isReading(list[q]) && dateKey(list[q]) < key) return true;
-    }
-    return false;
+    // A reading below a blank row also counts as out of order, whatever its date. Blanks at the
+    // end do not.
+    return !std::is_sorted(list.begin(), list.end(), comesBefore);
 }
 
 void sortByDate(MeterReadings& list) {
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        std::size_t earliest = p;
-        int32_t earliestKey = dateKey(list[p]);
-        for (std::size_t q = p + 1; q < list.size(); ++q) {
-            if (!isReading(list[q])) continue;
-            if (const int32_t key = dateKey(list[q]); key < earliestKey) {
-                earliest = q;
-                earliestKey = key;
-            }
-        }
-        // Rotating instead of swapping keeps the passed-over entries in order: dates 30a, 30b, 10
-        // become 10, 30a, 30b, where a swap would put 30b before 30a.
-        if (earliest != p) std::rotate(list.begin() + long(p), list.begin() + long(earliest),
-                                       list.begin() + long(earliest) + 1);
-    }
+    // A stable sort keeps equal entries in order: dates 30a, 30b, 10 become 10, 30a, 30b, and the
+    // blanks stay as they were among themselves.
+    std::stable_sort(list.begin(), list.end(), comesBefore);
 }
 
 std::optional<FaultyReading> firstFaultyReading(const MeterReadings& list) {
